When the serial port test with several writing threads fails, its output does not show whether the reading side hit a read error or ran out of time, nor which thread's write went wrong. The failure messages should say so, because such failures may be hard to reproduce.

readFor leaves its loop in three ways: enough bytes came, the limit passed, or a read failed. In the last case it breaks and drops r.error, so a caller that gets a short string cannot tell a failed read from a slow line. The concurrent write test suffers most from this. It drains 4 * 50 * 601 = 120200 bytes on a separate thread and then checks only the size and the content of each 601-byte piece. Its write check runs 200 times across four threads and does not identify the call that failed.

I give readFor an optional last parameter, a pointer that receives the reason for a short result. Logging from inside readFor would be simpler, but a short result is not always a fault: a caller may use a small limit to show that nothing arrives. With the pointer, the reason appears only where a check asks for it. Since the parameter defaults to null, calls that omit it keep compiling and get the same bytes.

Suppose a read fails with "Input/output error" after 60100 bytes. Today the size assertion shows 60100 against 120200 and nothing else. With the change it also prints "read failed: Input/output error". If the line merely stalls, it prints "10000 ms passed" instead. Likewise, a write that returns "Serial port write timed out" currently shows that text without its origin, whereas it will now be followed by, for example, "thread 2, write 17". The two messages belong together, because a drain that stops early probably leaves the writers blocked until they time out.

The reason stays empty when all the wanted bytes came, even if the last read brings more than was asked for. The test reads it only after drain.join(), so there is no race on the string. The conditions being checked stay as they are, so no new case is needed; only the output of a failing check gets longer.

@@ -34,15 +34,22 @@
 }
 
 // Reads until `want` bytes came or `limit` passed; stops at the first failure.
-std::string readFor(ByteStream& s, size_t want, std::chrono::milliseconds limit = 2000ms) {
-    std::string got;
+// `why`, when given, gets the reason for a short result; empty when all the bytes came.
+std::string readFor(ByteStream& s, size_t want, std::chrono::milliseconds limit = 2000ms,
+                    std::string* why = nullptr) {
+    std::string got, reason;
     auto end = std::chrono::steady_clock::now() + limit;
     char buf[256];
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
         auto r = s.read(buf, sizeof buf);
-        if (r.failed()) break;
+        if (r.failed()) {
+            reason = "read failed: " + r.error;
+            break;
+        }
         got.append(buf, r.n);
     }
+    if (got.size() < want && reason.empty()) reason = std::to_string(limit.count()) + " ms passed";
+    if (why) *why = reason;
     return got;
 }
 
@@ -128,16 +135,17 @@
     // Commands longer than one pipe chunk would show any interleaving.
     std::vector<std::string> cmds;
     for (int t = 0; t < kThreads; ++t) cmds.push_back(std::string(600, char('A' + t)) + ";");
-    std::string got;
-    std::thread drain([&] { got = readFor(*l.pty.master, kThreads * kEach * 601, 10s); });
+    std::string got, why;
+    std::thread drain([&] { got = readFor(*l.pty.master, kThreads * kEach * 601, 10s, &why); });
     std::vector<std::thread> ws;
     for (int t = 0; t < kThreads; ++t)
         ws.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) EXPECT_EQ(l.port->write(cmds[t]), "");
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(l.port->write(cmds[t]), "") << "thread " << t << ", write " << i;
         });
     for (auto& w : ws) w.join();
     drain.join();
-    ASSERT_EQ(got.size(), size_t(kThreads * kEach * 601));
+    ASSERT_EQ(got.size(), size_t(kThreads * kEach * 601)) << why;
     for (size_t at = 0; at < got.size(); at += 601) {
         std::string piece = got.substr(at, 601);
         EXPECT_EQ(piece, std::string(600, piece[0]) + ";") << "at " << at;
